The Xvfb driver can start the program from a given settings file, but afterwards it looks only for a fixed set of texts in the settings the program writes. A test that supplies its own settings therefore cannot state what should have come through, and any argument after the settings file is refused with the usage text. Let a caller give further lines after the settings file that the written settings must have as whole lines. A line starting with '[' names a key, and the lines after it must stand under that key. Calls with three or four arguments must behave as now.

The driver takes a program, a screenshot path and a config folder, and optionally a settings file that it copies into place before the start. The guard at the top of main accepts argc 4 or argc 5 and nothing else. Once the program has ended, the driver loops over the array wanted and runs settings.find on each entry. The entries next to that loop are constants: Format at zero, DctFMOrigin at 1 and the header of the Origin key.

So the optional settings file is only half useful. A test can seed any value it likes, yet it has no way to say that the value should survive a start and a close. If the program dropped a seeded value that the fixed entries do not cover, this loop would still succeed. The test author knows which values matter for a given start file, while the driver does not, so the expectation belongs on the command line beside the file it relates to.

I considered having the driver compare the start file with the written file by itself. That would assume the program writes every value back unchanged, which I cannot promise: the window position, for one, is written from where the window really is, and the program probably normalises other values too. Another route is to extend wanted with more constants, but those would apply to every run, including runs that start without a settings file. Explicit lines from the caller assume nothing about the program.

For matching, I do not want to reuse the plain substring search for the caller's lines. With settings.find, an expected text of "Left"=dword:0000001 is satisfied by a written "Left"=dword:00000010, so a truncated expectation passes unnoticed. Comparing whole lines rules that out. The text is therefore split first, and a trailing carriage return is dropped from each line, because files in this format commonly end their lines with CR LF and a caller should not have to put a carriage return into an argument.

The second weakness of a flat search is that it ignores keys. A registry export groups values under bracketed headers, and the same value name may appear under more than one of them. I let an argument that starts with '[' select a key: HasLines looks for that header in the whole file, then narrows the range to the lines between it and the next header. Arguments given before any header are looked for in the whole file, which keeps the simple case simple. Each new header resets the range, so the order of keys on the command line does not have to follow their order in the file.

Take a call with a start file followed by the Origin header from wanted and then "DctFMOrigin"="1". That makes argc 7, so today the driver prints the usage text and returns 1 before it starts anything. With the new guard, argc < 4 is false, the file is copied because argc is at least 5, and argv + 5 up to argv + argc holds the two expectations. If the value stands below the Origin header, the check passes. If it stands only under some other key, the driver returns 1 and says that the settings file lacks the line "DctFMOrigin"="1" under that header, whereas settings.find alone would be content with it.

Existing calls keep their meaning. With argc 4 there is no start file and no further line, and with argc 5 the file is copied as before; in both cases the argc > 5 test skips HasLines altogether. The one visible difference for callers is that a call with more than four arguments no longer gets the usage message. A quoting slip that splits a path into two words may now show up as a missing line instead, or as a failed copy, which I find acceptable because both still end in a failure.

The fixed entries in wanted stay exactly as they are and still apply to every run. A start file with a different Format therefore still fails on the zero entry if the program writes it back, even when the caller lists the other value. Loosening that is a separate question. I place the caller's check just before the loop, so that when both would fail, the reason printed is the one the test author wrote. HasLines stops at the first missing line, which keeps to the promise of a one-line reason on stderr.

By this point CloseProgram has already waited for the child and closed the display, so a plain return 1 leaves nothing running. A long binary value is probably continued over several lines in such a file, in which case each of those lines is a separate expectation.

Tests should pin down a run whose start file holds a value that the program is known to keep, with its header and line given as arguments, and expect status 0. The opposite case is worth having too: the same value given under a header it does not belong to should yield status 1 with the key named in the message. A value cut short by one digit should also fail, since that is what separates whole-line matching from settings.find.

@@ -2,7 +2,11 @@
 // given folder, waits for its window, saves a screenshot, asks the window to close as a window
 // manager does (WM_DELETE_WINDOW), waits for the program to end and checks the settings it wrote.
 //
-//   zentrovia_xvfb_driver <program> <screenshot.png> <config folder> [settings file to start from]
+//   zentrovia_xvfb_driver <program> <screenshot.png> <config folder>
+//                         [settings file to start from [line the written settings must have]...]
+//
+// The written settings must have each of the further lines as a whole line. One that starts with
+// '[' names a key: the lines given after it must stand under that key.
 //
 // Exit status 0 when every step worked; otherwise a one-line reason on stderr.
 // Qt first: Xlib defines macros (Status, CursorShape, ...) that clash with Qt's names.
@@ -11,11 +15,14 @@
 #include "XvfbSession.h"
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,19 +62,62 @@
     return QImage();
 }
 
+// The lines of a text, without their line ends (LF or CR LF).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsKey(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// Whether the settings have every line of [first, last). A key is looked for in the whole file, the
+// lines after it only up to the next key of the file. Says on stderr which line is the first missing.
+bool HasLines(const std::string& settings, char** first, char** last) {
+    const std::vector<std::string> lines = SplitLines(settings);
+    auto from = lines.begin(), to = lines.end();
+    std::string where;
+    for (char** arg = first; arg != last; ++arg) {
+        const std::string line = *arg;
+        if (IsKey(line)) {
+            from = lines.begin();
+            to = lines.end();
+            where.clear();
+        }
+        const auto found = std::find(from, to, line);
+        if (found == to) {
+            std::fprintf(stderr, "xvfb driver: settings file lacks the line %s%s\n", line.c_str(),
+                         where.c_str());
+            return false;
+        }
+        if (IsKey(line)) {
+            from = found + 1;
+            to = std::find_if(from, lines.end(), IsKey);
+            where = " under " + line;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5)
+    if (argc < 4)
         return Fail(
-            "usage: zentrovia_xvfb_driver <program> <screenshot.png> <config folder> [settings file]");
+            "usage: zentrovia_xvfb_driver <program> <screenshot.png> <config folder> "
+            "[settings file [settings line]...]");
     const char* program = argv[1];
     const char* screenshot = argv[2];
     const std::filesystem::path config = argv[3];
     const std::filesystem::path settingsFile = config / "Vandrel/Zentrovia/2.0/settings.reg";
     std::filesystem::remove_all(config);
     std::filesystem::create_directories(settingsFile.parent_path());
-    if (argc == 5) std::filesystem::copy_file(argv[4], settingsFile);
+    if (argc >= 5) std::filesystem::copy_file(argv[4], settingsFile);
 
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return Fail("no X display");
@@ -131,6 +181,8 @@
                                   "\"Format\"=dword:00000000",
                                   "\"DctFMOrigin\"=\"1\"",
                                   "[HKEY_CURRENT_USER\\Software\\Vandrel\\Zentrovia\\2.0\\Origin]"};
+    // What the caller expects of these settings, then what every run must write.
+    if (argc > 5 && !HasLines(settings, argv + 5, argv + argc)) return 1;
     for (const char* expected : wanted) {
         if (settings.find(expected) == std::string::npos) {
             std::fprintf(stderr, "xvfb driver: settings file lacks %s (window at %d,%d)\n", expected, x, y);
